Several checks in the judges' tests can pass without the behaviour they describe. The republish and new-race test would stay green if neither call served anything, or if a link's secret were replaced. The revoked judge's tap can be judged by an older answer. Elsewhere, a step that should change nothing, a late answer of the store, a reconnect before revoking, and the thread and number of posted taps are only partly checked. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

These tests record what goes out in lists and then look at the last entry. That works only when the last entry must come from the call under test. In several places it need not, so the check can be satisfied by an older record, or by comparing the live set-up with something derived from that same set-up. I want each of those checks to depend on the call it is about.

The clearest case is NamesAndAServerComingOnAreServedWithoutASave. After set_racer_names() the test calls republish() and new_race(), then compares served.back()[0].token with the token in judges->setup(). If both calls did nothing at all, served.back() would still be the list that set_racer_names() caused, and the comparison would hold. The half of the test's name about a server coming on is therefore not tested.

The same comparison is also blind to what its comment promises, namely that a link already given out stays the same. Suppose the token is 32 times "a" when the judge is added, and new_race() wrongly writes 32 times "b" into the set-up and serves it. The present line compares "b" with "b" and passes. With a copy of the token taken right after add_judge(), the comparison is "b" against "a" and fails, as it should.

So I take that copy first, and I empty served before republish() and again before new_race(). An empty list after either call then stops the test at an ASSERT. I do not require exactly one entry there, because the declarations promise that the links go out again but give no count for these two calls. What matters is that the last list served after the call is complete and correct.

For new_race() there is one more thing worth pinning down. The declaration in Judges says that the new race's racers' names go to the pages, and a fixed naming function cannot show that. I let the function read a local prefix, which is "лодка-" at first and "катер-" before the new race. Boats 1 and 2 must then be served as "катер-1" and "катер-2". If the names were kept from the earlier call, the pages would still get "лодка-1", and the new check would say so.

The revoked judge's tap has the stale-record problem in a subtler form. The test hands in tap 99 and then reads answers.back(), expecting taken to be false and the reason to be "ссылка судьи отозвана". The cases before it end with a refusal for that same reason. If Judges dropped the tap without a word, the left-over answer would satisfy both lines, and the page would in reality wait for an answer that never comes.

Emptying answers just before the tap removes the left-over. I then assert that there is one answer and check its judge and its sequence, 99, since the sequence is how an answer is matched to its tap. The existing checks on taken and reason stay as they are. Checking only the sequence would also expose the stale answer, but the count additionally catches a tap answered twice.

In the loop over the steps, a step that should change nothing is checked only by what its call returns and by the lengths of the recorded lists before the continue. A call could return the expected false, tell nobody, and still have altered the set-up in memory. For example, a refused list {1, 13} could leave a judge with boat 1 alone: the lengths are equal, and that step passes. Later steps compare what is handed on with judges->setup(), which would already hold the wrong boats.

I therefore copy the set-up before the call and compare it afterwards: equal where changes is false, different where it is true. JudgeSetup has a defaulted operator==, so the whole value is compared, including the keyboard, the majority and next_number. The second direction is cheap and checks the table itself, because a step marked as changing must really leave a different set-up. Comparing with the last saved set-up would be weaker, since a step before any save has nothing to compare with.

The store's second answer is said to change nothing, yet only the number of judges is checked. A late answer that put back the number counter would leave two judges and pass, and the next judge would again be given 9. I compare the whole set-up with a copy, check that nothing was saved, and add one more judge, who must get 10. That last check matters because Judges has a next_number_ member of its own beside the one in the set-up, so comparing set-ups alone could miss it.

The connection test reconnects judge 1 before revoking him, and its comment explains why: the none afterwards should come from the revoking. Nothing checks that the reconnect took hold, though. If the connected notice were ignored after a disconnect, the connection would already be none and the final check would prove nothing. I assert connected first, and I also assert that revoke(1) returns true.

The thread test records the thread only in connection_changed, and only the connected notice raises that signal. The fifty taps could be handled directly on the server's thread and the test would not notice. I wrap the answer link so that it notes the thread of each tap's answer before passing it on to the fixture's recorder. FakeStations runs after_journal at once, so the answer is given in the same call as the report. I also check right after server.join() that nothing has been handled yet, which is certain to hold because the UI thread has served no events in between.

The loop over the reports indexes stations.reports[s - 1] after waiting on answers alone. If some taps were answered without being reported, that would read past the end of the vector instead of failing cleanly, so the size is asserted first. Its comment also claims that no report was repeated, but a repeat served in a later turn of the loop would go unseen. A short pump_for(20) before the counts gives such a repeat time to arrive. The wait is short and cannot make a correct program fail, since nothing more is due.

All of this stays inside the tests, and every expectation follows from what Judges declares or from what these tests already state in their comments. The one I lean on most is that a revoked judge's tap gets its own answer; the present comment says that Judges itself turns the tap down, so this is probably what take_report() does. No existing expectation is dropped. Where a comparison changes its right-hand side, as with the token, the new one is stricter, and the set-up's own token is still checked against the copy.

@@ -172,8 +172,14 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.back().next_number, 10) << "the store keeps where the numbers stand";
     // A second answer of the store, older than the operator's change, changes nothing.
+    const event::JudgeSetup stands = judges->setup();
+    const size_t saves = saved.size();
     judges->take_kept(setup);
     EXPECT_EQ(judges->setup().judges.size(), 2u);
+    EXPECT_EQ(judges->setup(), stands);
+    EXPECT_EQ(saved.size(), saves);
+    // Nor does it put the numbers back: 9 is given, so the next judge is 10 and not 9 again.
+    EXPECT_EQ(judges->add_judge(), 10);
 }
 
 // Every change reaches the board's count, the server and the store exactly once, with the
@@ -248,7 +254,15 @@
     for (const Step& step : steps) {
         // Counted anew at each step, so whatever was recorded before the loop doesn't matter.
         const size_t saves = saved.size(), pushes = stations.told.size(), serves = served.size();
+        const event::JudgeSetup before = judges->setup();
         EXPECT_TRUE(step.change()) << step.name;
+        // The counts below can't show a set-up altered without anyone being told, as by a refused
+        // list of boats that was taken in part, so the set-up itself is compared.
+        if (step.changes) {
+            EXPECT_NE(judges->setup(), before) << step.name;
+        } else {
+            EXPECT_EQ(judges->setup(), before) << step.name;
+        }
         const size_t n = step.changes ? 1 : 0;
         EXPECT_EQ(saved.size(), saves + n) << step.name;
         EXPECT_EQ(stations.told.size(), pushes + n) << step.name;
@@ -292,13 +306,33 @@
     auto judges = make();
     judges->add_judge({}, {1, 2});
     const size_t saves = saved.size();
-    judges->set_racer_names([](int32_t boat) { return "лодка-" + std::to_string(boat); });
+    // Neither republishing nor a new race makes a new secret, so a link already given out stays
+    // the same. Compared with this copy, since a new secret would stand in the live set-up and in
+    // what is served alike.
+    const std::string token = judges->setup().judges[0].token;
+    std::string prefix = "лодка-";
+    judges->set_racer_names([&](int32_t boat) { return prefix + std::to_string(boat); });
     EXPECT_EQ(served.back()[0].boat_names, (std::vector<std::string>{"лодка-1", "лодка-2"}));
+
+    // Emptied before each call, so that what is looked at after it was served by that call.
+    served.clear();
     judges->republish();
-    // Neither republishing nor a new race makes a new secret, so a link already given out stays
-    // the same.
+    ASSERT_FALSE(served.empty()) << "a server just come on is given the links";
+    ASSERT_EQ(served.back().size(), 1u);
+    EXPECT_EQ(served.back()[0].judge, 1);
+    EXPECT_EQ(served.back()[0].token, token);
+    EXPECT_EQ(served.back()[0].boats, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(served.back()[0].boat_names, (std::vector<std::string>{"лодка-1", "лодка-2"}));
+
+    // The next race has other racers in the same boats, and the pages get their names.
+    prefix = "катер-";
+    served.clear();
     judges->new_race();
-    EXPECT_EQ(served.back()[0].token, judges->setup().judges[0].token);
+    ASSERT_FALSE(served.empty()) << "a new race's names go to the pages";
+    ASSERT_EQ(served.back().size(), 1u);
+    EXPECT_EQ(served.back()[0].token, token);
+    EXPECT_EQ(served.back()[0].boat_names, (std::vector<std::string>{"катер-1", "катер-2"}));
+    EXPECT_EQ(judges->setup().judges[0].token, token);
     EXPECT_EQ(saved.size(), saves);
 }
 
@@ -347,8 +381,14 @@
     // itself, which turns it down without reporting it.
     stations.verdict = ReportVerdict::taken;
     const size_t reports = stations.reports.size();
+    // The cases above end with a refusal for the very reason expected here, so their answers are
+    // cleared away: a tap left without an answer must not pass for a refused one.
+    answers.clear();
     judges->take_notice(tap(1, 4, 99));
     EXPECT_EQ(stations.reports.size(), reports);
+    ASSERT_EQ(answers.size(), 1u) << "a revoked judge's tap is answered too";
+    EXPECT_EQ(answers.back().judge, 1);
+    EXPECT_EQ(answers.back().sequence, 99u);
     EXPECT_FALSE(answers.back().taken);
     EXPECT_EQ(answers.back().reason, "ссылка судьи отозвана");
 }
@@ -449,13 +489,23 @@
     // Connected again first, so the none after revoke() comes from the revoking and not from the
     // earlier disconnect.
     judges->take_notice(of_kind(web::JudgeNoticeKind::connected, 1));
-    judges->revoke(1);
+    ASSERT_EQ(judges->connection(1), board::JudgeConnection::connected);
+    ASSERT_TRUE(judges->revoke(1));
     EXPECT_EQ(judges->connection(1), board::JudgeConnection::none);
 }
 
 // The server's thread posts; the board's count is told on the UI thread, in the order posted.
 TEST_F(JudgesTest, NoticesPostedFromAnotherThreadArriveOnTheUiThreadInOrder) {
-    auto judges = make();
+    // A tap changes no connection, so connection_changed says nothing of the thread the taps are
+    // handled in; the way out for their answers notes it instead.
+    QThread* const ui_thread = QThread::currentThread();
+    std::vector<bool> taps_on_ui_thread;
+    board::JudgesLinks noting = links();
+    noting.answer = [&, record = noting.answer](web::JudgeAnswer a) {
+        taps_on_ui_thread.push_back(QThread::currentThread() == ui_thread);
+        record(std::move(a));
+    };
+    auto judges = std::make_unique<board::Judges>(stations, std::move(noting));
     judges->add_judge({}, {3});
     std::vector<bool> on_ui_thread;
     stations.verdict = ReportVerdict::taken;
@@ -471,8 +521,17 @@
     // Joined before the UI thread handles events again, so post_notice() must return without
     // waiting for it; a blocking hand-over would hang here.
     server.join();
+    // The UI thread has served no event since the notices were posted, so none is handled yet.
+    EXPECT_TRUE(on_ui_thread.empty());
+    EXPECT_TRUE(stations.reports.empty());
     ASSERT_TRUE(pump_until([&] { return answers.size() == 50; }));
+    // A little longer, so that a notice handed over twice has the time to show.
+    pump_for(20);
+    EXPECT_EQ(answers.size(), 50u);
     EXPECT_EQ(on_ui_thread, std::vector<bool>{true});
+    EXPECT_EQ(taps_on_ui_thread, std::vector<bool>(50, true));
+    // Asserted because the loop below indexes the reports.
+    ASSERT_EQ(stations.reports.size(), 50u);
     // The fake records reports in arrival order, so place s - 1 holding sequence s shows that none
     // was lost, repeated or overtaken.
     for (uint64_t s = 1; s <= 50; ++s) EXPECT_EQ(stations.reports[s - 1].sequence, s);
